The restart test checks that two tab groups come back side by side, but not how the area was divided between them. A user who drags the splitter expects that division after the next start. Have the test fail if an uneven division is lost.

The restart test hides the camera pane, sends the close event, starts a new frame and calls RestoreTabGroups. It then checks that there are two areas and that the splitter's orientation is Qt::Horizontal. It never looks at the splitter's sizes. RestoreTabGroups is documented to bring the files back "with the groups' shares of the area", so the test leaves part of that promise unguarded. If the program lost the sizes and split the area evenly, both of these checks would still pass.

Reading the sizes after the restart is not enough on its own. The test does not move the splitter before closing, so a lost share could look the same as a kept one. I therefore set an uneven division first, after the camera pane is hidden, so that the width freed by the pane is already settled. QSplitter::setSizes distributes the real width by relative weight, so 300 and 700 work as proportions and I do not need the width in pixels. An assertion that the first share is below 40 percent proves that the division really is uneven before anything is stored.

I compare percentages and not pixels, because the new frame may lay out its panes slightly differently, and rounding can shift a pixel. A tolerance of five points absorbs that and still excludes an even split. The splitter belongs to the frame, which is rebuilt by the restart, so the share has to be read through frame on each call; a splitter pointer kept from before would dangle.

Take a splitter with 1000 pixels to divide. The first group gets 300 and its share is 30.0 before the close. If the sizes came back as 500 and 500, the present checks would accept them, while the new comparison sees 50.0 against 30.0 and fails. If they come back as 297 and 693 in a slightly narrower area, the share is still 30.0 and the test passes. I expect the program to pass as it stands, since restoring the shares is its documented behaviour, but the test still has to be run to confirm it.

@@ -444,6 +444,19 @@
     ASSERT_EQ(Areas().size(), 2);
     frame->Pane(kCameraPane)->SetAutoHide(true);
     ProcessEvents();
+    // The first group's percentage of the width. The splitter is asked for on each call, because
+    // the restart makes a new one.
+    const auto firstShare = [this] {
+        const QList<int> sizes = frame->TabGroups()->Splitter()->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        return total > 0 ? 100.0 * sizes.value(0) / total : 0.0;
+    };
+    // Well away from an even split, so a lost share cannot pass for a kept one. The splitter takes
+    // the two numbers as proportions of the width it has.
+    frame->TabGroups()->Splitter()->setSizes({300, 700});
+    ProcessEvents();
+    const double shareBefore = firstShare();
+    ASSERT_LT(shareBefore, 40.0);
     QCloseEvent close;
     // The close event is sent while the groups still stand; EndFrame deletes the windows, and
     // after that there is no arrangement left to keep.
@@ -458,6 +471,9 @@
     ProcessEvents();
     ASSERT_EQ(Areas().size(), 2);
     EXPECT_EQ(frame->TabGroups()->Splitter()->orientation(), Qt::Horizontal);
+    // A few points are allowed for rounding and for panes laid out a little differently; an even
+    // split is still too far off.
+    EXPECT_NEAR(firstShare(), shareBefore, 5.0) << "the first group keeps its share of the width";
     const auto titles = [](QMdiArea* area) {
         QStringList names;
         for (QMdiSubWindow* window : area->subWindowList())
